FixedText does its work in a roundabout order. It splits the digits into an integer part and a fraction, joins them again to round, splits them a second time for the decimal point, and then strips leading zeros that cannot occur. Rounding and layout are mixed in one long body, so it is hard to check either of them.

Please rework it so that rounding on the decimal digits is separate from placing the point and the sign, without the repeated splitting. The text returned for any value and number of decimals must stay exactly as it is now.

FixedText takes the absolute value in the form d.dddddddddddddde±X, which gives 15 significant digits and a decimal exponent. From pointPos, which is exponent + 1, it builds intPart and fracPart in three branches. It then concatenates them into kept, cut or padded to the wanted decimals, and rounds kept. After that it computes intLen, cuts kept into whole and the remainder, strips zeros from whole and joins everything around a point. The same digits are therefore split twice and joined twice, and a reader has to follow intPart, fracPart, kept, whole and out to see that no digit gets lost.

One of those steps does nothing. The integer part is either the literal "0" or begins with the first significant digit, which is nonzero unless the value itself is zero. A zero has its exponent forced to 0, so its integer part is the single digit "0". Rounding up cannot create a leading zero either. The search for the first character other than '0' in whole therefore never removes anything, yet it suggests that such zeros exist.

The simpler view is that the wanted text is a whole number with a point put into it, namely the absolute value times 10^decimals. Its digits are the first exponent + 1 + decimals significant digits, rounded by the digit that follows them. I want a file-local helper, ScaledDigits, to return exactly that run of digits, and FixedText to do only the layout. The three branches for the position of the point then collapse into one count, keep.

Three ranges of keep matter. If it is negative, the digit after the last wanted decimal is one of the zeros that precede the significant digits, so nothing rounds up and the result is empty. If it is at least digits.size(), there is nothing to round and zeros are appended. In between, digits[count] decides. A keep of exactly 0 belongs to this last range and must not be treated like a negative one: 0.005 with 2 decimals has exponent -3, keeps no digits, and still has to become "0.01" because its first digit is 5. The carry handles an empty string the same way as a run of nines, by putting a 1 in front.

Take 0.05 with 2 decimals. Today pointPos is -1, intPart is "0", fracPart starts with "05", kept is "005", and the second split gives "0" and "05", hence "0.05". With the helper, keep is 1, the digits are "5", FixedText pads them to "005" and inserts the point before the last two, which again gives "0.05". For 9.995 with 2 decimals, both ways keep "999", see a 5 next, carry to "1000" and return "10.00".

The padding belongs in FixedText, because it exists only to guarantee one digit before the point. The empty result also relies on it: with 0 decimals it becomes "0", and with 2 decimals "000" and then "0.00". The sign can be decided before the padding, since it needs only to know whether any digit is nonzero. That keeps -0.001 at 2 decimals as "0.00" without a sign. Testing value < 0 is enough there, because it is false for negative zero, which the present signbit condition also excludes.

I considered a shortcut, multiplying the double by a power of ten and rounding the product. That would round a binary value, which is what the comment about 2.675 warns against, and large values would lose digits. Printing with a fixed number of decimals directly through fmt has the same flaw. Staying on the 15-digit string is the only one of these routes that keeps the results.

The checks for NaN and the infinities, as well as the clamp of negative decimals to 0, stay in FixedText and run before the helper, so ScaledDigits can assume a finite value and a count of at least 0. The signature of FixedText does not change. Callers use it for one-decimal displays such as the FPS text, and LocalSave uses it with 0 decimals, where the result probably ends up in saved data. That is one more reason to accept no difference in the output. The carry code can stay as it stands, since it works on kept alone.

A test should pin down the boundaries of keep: 0.005, 0.004 and 0.0004 at 2 decimals should give "0.01", "0.00" and "0.00". Beyond those, I would check 2.675 and 9.995 at 2 decimals, 0.5 at 0 decimals giving "1", and 1e20 at 2 decimals for the appended zeros. Zero, negative zero and -0.001 cover the sign, and -0.005 at 2 decimals should still give "-0.01".

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into text and rounds them, through independent functions that share no state.
- * FixedText rounds on decimal digits instead of the binary value, GeneralText gives up to 15
- * significant digits, and RoundHalfEven returns a number.
+ * FixedText rounds on decimal digits instead of the binary value and places the point afterwards,
+ * GeneralText gives up to 15 significant digits, and RoundHalfEven returns a number.
  */
 #include "core/DecimalText.h"
 
@@ -11,13 +11,13 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The digits of |value| * 10^decimals, rounded to a whole number. A small value can give fewer
+// digits than `decimals`, or none at all.
 // For 2.675 with 2 decimals the digits are 2675 and zeros, the third decimal is 5, and 267 becomes
 // 268: "2.68". Rounding the binary value, which lies just below 2.675, would give 2.67.
-std::string FixedText(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (decimals < 0) decimals = 0;
-    bool negative = std::signbit(value) && value != 0;
+std::string ScaledDigits(double value, int decimals) {
     // d.dddddddddddddde±X: 15 significant digits and the decimal exponent.
     std::string sci = fmt::format("{:.14e}", std::fabs(value));
     std::string digits;
@@ -26,24 +26,15 @@
     int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
     if (value == 0) exponent = 0;
 
-    // Place the point: integer digits are those before position exponent + 1.
-    int pointPos = exponent + 1;
-    std::string intPart, fracPart;
-    // 0.05 has exponent -2, so pointPos is -1 and one zero goes before the digits: fraction "05…".
-    if (pointPos <= 0) {
-        intPart = "0";
-        fracPart = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
-    } else if (pointPos >= static_cast<int>(digits.size())) {
-        intPart = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
-        fracPart = digits.substr(static_cast<std::size_t>(pointPos));
-    }
+    // Digits up to the last wanted decimal. Below 0 the decimal after it is still a leading zero,
+    // as for 0.001 with 1 decimal, so nothing rounds up.
+    int keep = exponent + 1 + decimals;
+    if (keep < 0) return "";
+    std::size_t count = static_cast<std::size_t>(keep);
+    if (count >= digits.size()) return digits + std::string(count - digits.size(), '0');
+    std::string kept = digits.substr(0, count);
     // Round half away from zero at the wanted decimal.
-    bool roundUp = static_cast<int>(fracPart.size()) > decimals && fracPart[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = intPart + fracPart.substr(0, std::min<std::size_t>(fracPart.size(), static_cast<std::size_t>(decimals)));
-    kept += std::string(static_cast<std::size_t>(decimals) - (kept.size() - intPart.size()), '0');
-    if (roundUp) {
+    if (digits[count] >= '5') {
         // Carries through nines: 9.995 with 2 decimals keeps "999", which turns to "000" and gains
         // a leading 1, giving "10.00".
         int i = static_cast<int>(kept.size()) - 1;
@@ -54,19 +45,23 @@
             ++kept[static_cast<std::size_t>(i)];
         }
     }
-    std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
-    std::string whole = kept.substr(0, intLen);
-    // Strip leading zeros of the integer part, keeping one.
-    std::size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    std::string out = whole;
-    if (decimals > 0) {
-        out += '.';
-        out.append(kept, intLen, std::string::npos);
-    }
+    return kept;
+}
+
+}  // namespace
+
+std::string FixedText(double value, int decimals) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (decimals < 0) decimals = 0;
+    std::string out = ScaledDigits(value, decimals);
     // A small negative such as -0.001 at 2 decimals prints "0.00", without a sign.
-    bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero) out.insert(out.begin(), '-');
+    bool negative = value < 0 && out.find_first_not_of('0') != std::string::npos;
+    // One digit must stand before the point: 0.05 with 2 decimals gives "5", padded to "005".
+    std::size_t places = static_cast<std::size_t>(decimals);
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    if (places > 0) out.insert(out.size() - places, ".");
+    if (negative) out.insert(out.begin(), '-');
     return out;
 }
 
